The Windows file tests try just one kind of path that is not WTF-8: a name ending in the byte 0xFF. Cut-off sequences, a stray continuation byte and renames with such a path go unchecked. Please cover those, and also check that a name holding a lone surrogate, which WTF-8 does allow, still reaches the system unchanged. Otherwise a name could be mangled or wrongly refused unnoticed.

The test `APathThatIsNoWtf8NamesNoFile` appends the byte 0xFF to a path and expects `write_file`, `read_file` and `create_folders` to fail, then checks that the folder is still empty. 0xFF is the easiest byte to refuse, because it can never begin a sequence. A converter can get that right and still mishandle a lead byte whose continuation bytes are missing, or a continuation byte with no lead. Renaming takes two paths, and neither is tried with bad bytes in this test.

The opposite mistake matters as well. The interface promises that paths on Windows are WTF-8, so that a name with a lone surrogate goes back to the system unchanged. Strict UTF-8 refuses the three bytes ED A0 80, while WTF-8 reads them as 0xD800. If the refusal test grows alone, a converter that is simply too strict satisfies it. I therefore want one test for what is refused and another for the closest thing that must be accepted.

For the refusals I loop over four tails: FF, 80, C3 and E2 82. The last two are sequences that stop before they are complete. I leave out overlong forms and surrogate pairs written as two three-byte sequences, because whether the converter refuses those still has to be checked. Each pass carries a trace with the tail in hex, since the bytes themselves do not print. The emptiness check stays after the loop and before any valid file is made, so it keeps its full strength. Only then does the test put a file `good` in the folder and try to rename it to a bad name, and a bad name onto it. Both calls must fail, and `good` must still contain "x".

Take the tail C3 as an example. A converter that drops the incomplete byte would turn the path into plain `f`, and `write_file` would create that file. The present test passes anyway, because it only tries 0xFF. With the loop, the `write_file` expectation fails under the trace `c3`, and the folder is no longer empty. For the name `f` followed by ED A0 80, the present refusal test says nothing. The new test expects the write to succeed and the wide system call to find `f` followed by 0xD800.

I check that name through `GetFileAttributesW` rather than only reading it back with `read_file`, because a converter that replaced the surrogate consistently would still read its own file. After that, `replace_file` renames the file to `whole`, the content must arrive there, and the old wide name must be gone. I append the surrogate bytes to the result of `at` instead of passing them through it, so the test does not depend on how the standard library converts them. The program itself should need no change, as these expectations follow from its stated contract.

@@ -88,13 +88,23 @@
             INVALID_FILE_ATTRIBUTES);
 }
 
-// A trailing 0xFF byte can start no UTF-8 sequence. The folder must stay empty, so no file was
-// made under a mangled name.
+// 0xFF can start no sequence, 0x80 continues none, and the last two tails stop before their
+// sequence is complete. The folder must stay empty, so no file was made under a mangled name.
 TEST_F(Files, APathThatIsNoWtf8NamesNoFile) {
-  EXPECT_FALSE(write_file(at("f") + "\xff", "x").ok());
-  EXPECT_FALSE(read_file(at("f") + "\xff").ok());
-  EXPECT_FALSE(create_folders(at("f") + "\xff").ok());
+  for (const char* tail : {"\xff", "\x80", "\xc3", "\xe2\x82"}) {
+    SCOPED_TRACE(tovik::testing::hex(tail));
+    const std::string bad = at("f") + tail;
+    EXPECT_FALSE(write_file(bad, "x").ok());
+    EXPECT_FALSE(read_file(bad).ok());
+    EXPECT_FALSE(create_folders(bad).ok());
+  }
   EXPECT_TRUE(fs::is_empty(root_));
+
+  // A rename refuses such a path on either side and leaves the good file alone.
+  put(at("good"), "x");
+  EXPECT_FALSE(replace_file(at("good"), at("f") + "\xff").ok());
+  EXPECT_FALSE(replace_file(at("f") + "\xff", at("good")).ok());
+  EXPECT_EQ(content_of(at("good")), "x");
 }
 
 // Doubled trailing separators must not leave an empty name at the end.
@@ -109,5 +119,20 @@
   EXPECT_TRUE(create_folders(drive.substr(0, 2)).ok()) << drive;
 }
 
+// A lone surrogate is no UTF-8, but WTF-8 writes 0xD800 as ED A0 80, and Windows allows it in a
+// name. The wide call shows that it was neither refused nor replaced.
+TEST_F(Files, ALoneSurrogateInANameReachesTheSystemUnchanged) {
+  const std::string name = at("f") + "\xed\xa0\x80";
+  const fs::path wide = root_ / L"f\xd800";
+  ASSERT_TRUE(write_file(name, "x").ok());
+  EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  const auto content = read_file(name);
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(content.value(), "x");
+  ASSERT_TRUE(replace_file(name, at("whole")).ok());
+  EXPECT_EQ(content_of(at("whole")), "x");
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace tovik::platform
